The two descriptor benchmarks, BM_PingPong and BM_TimerEndedWait, each carry their own copy of the same preparation: linking the idle descriptors to the loop, unlinking them at the end and composing the label. Their bodies also mix the bare select() and epoll baselines' set-up with the comparison, so it is hard to see what is timed, and the required unlink-before-close order rests on hand-written last lines. Please state the shared parts once and separate the baselines from the benchmark bodies. Benchmark names, arguments, counters, labels and the work of each batch must stay as they are.

I start with what the two benchmarks have in common. BM_PingPong and BM_TimerEndedWait both create a Dispatcher_UNIX and an Idle handler, link every descriptor in f.idle with mask 0, and end with a loop that unlinks them again. Both also build the same label from f.idle.size() and the text " idle descriptors". The copies agree today, but nothing keeps them in agreement.

The second problem is readability. In BM_PingPong the fd_set and nfds are filled by two loops with identical bodies, one over f.idle and one over f.active, and the select() cycle is written out deep inside a lambda. In BM_TimerEndedWait the epoll registration sits between the loop's own set-up and the comparison, and the raw lambda carries the ENOSYS fallback. What a benchmark compares should be visible at a glance, and here it is not.

The order of the teardown matters as well. The event loop's contract says that a handler is unlinked before its descriptor is closed and before the handler is destroyed, and that the loop does none of this for its users. Fixture closes its descriptors in its destructor, so each benchmark must unlink before f goes out of scope. Both do so today, but only because someone remembered the last line of each function.

I therefore want an object that owns the loop together with the idle links. IdleLoop takes the fixture, links its idle descriptors in the constructor and unlinks them in the destructor. Because it is declared after f, it is destroyed before f, so the descriptors are still open when they are unlinked. Its destructor body runs before its members are destroyed, so the Idle handler and the Dispatcher_UNIX are also both alive at that moment.

I consider putting the loop into Fixture itself and decide against it. Fixture is only about descriptors, and both bare baselines use it too, so it should not depend on the code under test. A pair of free functions for linking and unlinking would remove the repeated loops, but it would leave the order to the caller, which is the part I would rather settle by scope.

Fixture does gain one small thing, the label. The label describes the idle descriptors that the fixture really holds, so label() belongs there. With 1000 descriptors in idle it returns "1000 idle descriptors", which is exactly what both SetLabel calls compose now. It still reads the size of idle rather than the benchmark argument, so a ping-pong fixture that ended up with fewer descriptors than asked for would still be labelled by its real count.

For the select() baseline I use a class, SelectLoop, which holds the fd_set and the bound and serves one cycle per call. Suppose idle holds descriptor 3 and active holds 5 and 6. At present the first loop sets bit 3 and leaves nfds at 4, and the second sets bits 5 and 6 and leaves nfds at 7. In the new form watch_ is called for 3, 5 and 6, and std::max takes nfds_ from 0 to 4, 6 and 7. The watched set and the bound passed to select() are therefore the same.

The cycle keeps its exact behaviour, including a case that is easy to change by accident. When select() returns -1, n is negative, the scan over the descriptors does not run, and the present lambda simply goes on to its next round. cycle() returns true in that case, so the batch continues in the same way. It returns false only where the present code does, when a one-byte read or write does not transfer its byte. The byte becomes a local of the scan, which is safe because every write there follows a successful read.

For the epoll baseline EpollSet creates the descriptor, registers the idle descriptors for EPOLLIN and closes its own descriptor in its destructor. I delete its copy operations, because a copy would close the same descriptor twice. IdleLoop needs no such declarations, since its Dispatcher_UNIX member already cannot be copied. SelectLoop owns no resource, so copying it would be harmless.

wait() takes the time in microseconds. With kTimerUsec at 20, the present code builds a timespec of 0 seconds and 20000 nanoseconds, and wait(20) builds the same value. If epoll_pwait2 fails with ENOSYS, the present code falls back to epoll_wait with 1 millisecond, and wait() does the same. It hands back the plain result, so the benchmark still treats anything but 0 as a failure, an interrupted wait included.

Since these are benchmarks, I have to ask whether the move affects the figures. The timespec is now filled once per wait instead of once per batch, which is two stores beside a system call. The member functions are defined in their classes in the same file, so the compiler will probably inline them; even if it does not, one call per wait or cycle is small against the calls into the kernel. The project side keeps its lambda bodies untouched, because loop remains a name for the same kind of object, now a reference into IdleLoop.

The teardown order deserves a check in each function. In BM_PingPong the two active descriptors are still unlinked explicitly, because they belong to the Bouncer, and this happens before b is destroyed. The idle ones follow when the IdleLoop goes out of scope, which is the order used now. In BM_TimerEndedWait the EpollSet is declared last, so its descriptor is closed first and the idle unlinks come afterwards, again as now.

The set-up order also stays. The idle descriptors are linked to the loop before the epoll descriptor of the baseline is created, and the select() set is filled after the active pair is linked. I keep this on purpose: select() can only handle descriptors below FD_SETSIZE, and a run with many idle descriptors leaves limited room, so I do not want anything extra opened ahead of the fixture's sockets. The fixture is still constructed before either helper.

There is no unit test to extend here, since the file's checks are the false returns that end in an error for the run. Running both benchmarks over all their arguments should show the same names, labels and counters as before, and no "a side failed" message. I would also compare the ratio counter before and after on one machine, because a clear shift in the raw side would mean that the baseline had picked up a cost it should not have.

@@ -43,6 +43,8 @@
     close(active[0]);
     close(active[1]);
   }
+  // The label of a run: the idle descriptors it really has.
+  std::string label() const { return std::to_string(idle.size()) + " idle descriptors"; }
   std::vector<int> idle, spare;
   int active[2];
 };
@@ -63,28 +65,64 @@
   int inputReady(int) override { return 0; }
 };
 
+// The loop under test, watching the fixture's idle descriptors for input.
+// Declared after the fixture, it unlinks them before the fixture closes
+// them.
+struct IdleLoop {
+  explicit IdleLoop(const Fixture& f) : fixture(f) {
+    for (int fd : fixture.idle) loop.link(fd, 0, &handler);
+  }
+  ~IdleLoop() {
+    for (int fd : fixture.idle) loop.unlink(fd);
+  }
+  const Fixture& fixture;
+  Idle handler;
+  Dispatcher_UNIX loop;
+};
+
+// The bare select() side of the ping-pong, over the fixture's descriptors,
+// idle and active.
+class SelectLoop {
+ public:
+  explicit SelectLoop(const Fixture& f) : nfds_(0) {
+    FD_ZERO(&watched_);
+    for (int fd : f.idle) watch_(fd);
+    for (int fd : f.active) watch_(fd);
+  }
+  // One wait; sends the ball back from each ready end. False when a read or
+  // a write fails.
+  bool cycle() const {
+    fd_set r = watched_;
+    int n = select(nfds_, &r, nullptr, nullptr, nullptr);
+    for (int fd = 0; fd < nfds_ && n > 0; ++fd) {
+      if (!FD_ISSET(fd, &r)) continue;
+      --n;
+      char c;
+      if (read(fd, &c, 1) != 1 || write(fd, &c, 1) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  void watch_(int fd) {
+    FD_SET(fd, &watched_);
+    nfds_ = std::max(nfds_, fd + 1);
+  }
+  fd_set watched_;
+  int nfds_;
+};
+
 // Cycles per batch.
 const int kBatch = 200;
 
 void BM_PingPong(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  Dispatcher_UNIX loop;
-  Idle idle;
+  IdleLoop watching(f);
+  Dispatcher_UNIX& loop = watching.loop;
   Bouncer b;
-  for (int fd : f.idle) loop.link(fd, 0, &idle);
   loop.link(f.active[0], 0, &b);
   loop.link(f.active[1], 0, &b);
-  fd_set watched;
-  FD_ZERO(&watched);
-  int nfds = 0;
-  for (int fd : f.idle) {
-    FD_SET(fd, &watched);
-    if (fd + 1 > nfds) nfds = fd + 1;
-  }
-  for (int fd : f.active) {
-    FD_SET(fd, &watched);
-    if (fd + 1 > nfds) nfds = fd + 1;
-  }
+  const SelectLoop bare(f);
   char c = 'x';
   if (write(f.active[1], &c, 1) != 1) state.SkipWithError("write");
   zrbench::interleaved(state, "loop", kBatch, zrbench::timed([&] {
@@ -93,20 +131,13 @@
                        }),
                        zrbench::timed([&] {
                          for (int i = 0; i < kBatch; ++i) {
-                           fd_set r = watched;
-                           int n = select(nfds, &r, nullptr, nullptr, nullptr);
-                           for (int fd = 0; fd < nfds && n > 0; ++fd) {
-                             if (!FD_ISSET(fd, &r)) continue;
-                             --n;
-                             if (read(fd, &c, 1) != 1 || write(fd, &c, 1) != 1) return false;
-                           }
+                           if (!bare.cycle()) return false;
                          }
                          return true;
                        }));
-  state.SetLabel(std::to_string(f.idle.size()) + " idle descriptors");
+  state.SetLabel(f.label());
   loop.unlink(f.active[0]);
   loop.unlink(f.active[1]);
-  for (int fd : f.idle) loop.unlink(fd);
 }
 BENCHMARK(BM_PingPong)->Arg(1)->Arg(8)->Arg(64)->Arg(1000)->UseManualTime();
 
@@ -140,6 +171,35 @@
 const int kWaits = 200;
 const long kTimerUsec = 20;
 
+// The bare epoll side of the timed waits, over the fixture's idle
+// descriptors.
+class EpollSet {
+ public:
+  explicit EpollSet(const Fixture& f) : epfd_(epoll_create1(EPOLL_CLOEXEC)), events_(64) {
+    for (int fd : f.idle) {
+      struct epoll_event ev = {};
+      ev.events = EPOLLIN;
+      ev.data.fd = fd;
+      epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
+    }
+  }
+  ~EpollSet() { close(epfd_); }
+  EpollSet(const EpollSet&) = delete;
+  EpollSet& operator=(const EpollSet&) = delete;
+  // Waits at most usec microseconds (1 ms where the kernel has no
+  // epoll_pwait2); the result as epoll_wait's.
+  int wait(long usec) {
+    const struct timespec ts = {0, usec * 1000};
+    int rc = epoll_pwait2(epfd_, events_.data(), 64, &ts, nullptr);
+    if (rc < 0 && errno == ENOSYS) rc = epoll_wait(epfd_, events_.data(), 64, 1);
+    return rc;
+  }
+
+ private:
+  int epfd_;
+  std::vector<struct epoll_event> events_;
+};
+
 // Waits that end by a timer (no descriptor is ready) beside the argument's
 // idle descriptors, each a 20 us timer started and run out through the
 // loop; against a bare epoll wait of 20 us over the same descriptors. Such
@@ -156,18 +216,10 @@
     state.SkipWithError("socketpair");
     return;
   }
-  Dispatcher_UNIX loop;
-  Idle idle;
+  IdleLoop watching(f);
+  Dispatcher_UNIX& loop = watching.loop;
   Ticker ticker;
-  for (int fd : f.idle) loop.link(fd, 0, &idle);
-  const int epfd = epoll_create1(EPOLL_CLOEXEC);
-  for (int fd : f.idle) {
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
-  }
-  std::vector<struct epoll_event> events(64);
+  EpollSet bare(f);
   long cycles = 0;
   zrbench::interleaved(state, "loop", kWaits, zrbench::timed([&] {
                          const long start = ticker.ticks;
@@ -181,12 +233,8 @@
                          return true;
                        }),
                        zrbench::timed([&] {
-                         struct timespec ts = {0, kTimerUsec * 1000};
                          for (int i = 0; i < kWaits; ++i) {
-                           int rc = epoll_pwait2(epfd, events.data(), 64, &ts, nullptr);
-                           if (rc < 0 && errno == ENOSYS)
-                             rc = epoll_wait(epfd, events.data(), 64, 1);
-                           if (rc != 0) return false;
+                           if (bare.wait(kTimerUsec) != 0) return false;
                          }
                          return true;
                        }));
@@ -194,9 +242,7 @@
   state.counters["cycles_per_wait"] =
       static_cast<double>(cycles) /
       static_cast<double>(kWaits * std::max<int64_t>(state.iterations(), 1));
-  state.SetLabel(std::to_string(f.idle.size()) + " idle descriptors");
-  close(epfd);
-  for (int fd : f.idle) loop.unlink(fd);
+  state.SetLabel(f.label());
 }
 BENCHMARK(BM_TimerEndedWait)->Arg(10)->Arg(1000)->Arg(4000)->Iterations(20)->UseManualTime();
 
